The two-argument `Utf8ToWide` reports the malformed bytes behind each U+FFFD so that a caller can restore the original byte string. The tests never carry out that restoration. They compare the reported pieces with expected lists for a few inputs, while the tables of well-formed and malformed text use only the one-argument form.

Please have the tests rebuild the input from the converted text and the reported bytes, and require an exact match. This should cover the malformed tables and a systematic range of short byte strings. Well-formed text without U+FFFD should report nothing. Lost or misattributed bytes would otherwise silently corrupt data.

The promise behind the two-argument `Utf8ToWide` is that malformed input is not lost. The text gets U+FFFD, and `replaced` gets the bytes each one stands for, or an empty entry where the input really held U+FFFD. That is only useful if the two results together are enough to reproduce the input. The tests check the two results side by side, but they never combine them, so the property that matters is implied and not pinned.

The gap is clearest in the malformed table. Its loop calls the one-argument form and compares the text with `c.utf16`. For the bytes F0 9F 98 it expects a single U+FFFD, and that is all it checks. If the overload reported only F0 for that input, this loop would still pass, although two bytes would be gone. The loop for well-formed text has the same limit: it compares conversions in both directions, but it does not ask whether the overload stays silent when there is nothing to report.

I could write an expected list of pieces beside every row of the malformed table. That repeats the style of the third test, but it only covers inputs somebody thought of, and every list is worked out by hand. Restoring the input needs no hand-made expectation, because the input itself is the expected value. So I want a small helper, `WriteBack`, that takes the text and the pieces and returns the bytes. Explicit lists remain worthwhile for a few shapes, since they show where one piece ends and the next begins.

`WriteBack` walks the UTF-16 units and collects ordinary ones in `kept`. At a U+FFFD with a non-empty entry, it converts what it has collected with `WideToUtf8`, appends the entry's bytes and starts collecting again. An empty entry means the U+FFFD came from the input, so the unit stays in `kept` and is encoded like any other character. Splitting there is safe for surrogate pairs: U+FFFD is not a surrogate, so a cut at that unit never falls between the halves of a pair.

Take the existing row E2 82, `z`, C0, AF. Today its loop checks that the two forms of `Utf8ToWide` agree and that the pieces are E2 82, then C0, then AF. With `WriteBack`, the text U+FFFD, `z`, U+FFFD, U+FFFD also has to become E2 82 7A C0 AF again. For F0 9F 98 in the malformed table, the single piece must now be all three bytes. A piece holding just F0 would produce one byte, which does not equal the input.

The number of entries needs its own check. If `replaced` were too long, the surplus would never be read, and the rebuilt bytes could still be right. If an entry were missing for a U+FFFD from the input, the helper would encode that unit normally and hide the omission. `WriteBack` therefore counts the U+FFFDs it meets and expects the count to equal `replaced.size()`. It must also test the index before reading an entry, so that a wrong count shows up as a failed expectation and not as an out-of-range access.

The explicit table deserves some further shapes. An encoded surrogate, ED A0 80, gives three one-byte pieces, and F4 90 80 80, which lies above U+10FFFF, gives four. A cut-off sequence directly followed by a whole one, F0 9F 98 and then F0 9F 98 80, must report only the first three bytes. A bad byte between two NULs shows that the pieces depend on lengths and not on terminators. That row needs the `std::string` constructor with a count, because a plain literal would stop at the first NUL.

Beyond the tables, I want a sweep over every pair of bytes, followed by nothing, by `z`, by one 80 or by two. That makes 262144 strings, each at most four bytes long. The tails let three-byte and four-byte sequences complete, break off or run on, so the sweep reaches valid, overlong and truncated forms without classifying any of them. It does not try every four-byte string, which would be far too many for a host test. For each string the two forms of `Utf8ToWide` must also agree.

A fault in a sweep that size could flood the output, so the comparisons there are `ASSERT_EQ`, and the test returns once `HasFailure()` is true, which also catches the count expectation inside the helper. The sweep reuses one `replaced` vector, so stale entries from a previous string would be noticed too. In the well-formed loop I start the vector with `"left over"` and expect it to be empty afterwards, which is right because none of those inputs should produce a U+FFFD.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the bytes named by `replaced` back in place of the U+FFFDs of `wide`;
+// an empty entry leaves its U+FFFD as it is.
+std::string WriteBack(const std::u16string& wide, const std::vector<std::string>& replaced) {
+    std::string bytes;
+    std::u16string kept;  // units not yet written to `bytes`
+    std::size_t next = 0;
+    for (char16_t unit : wide) {
+        const bool replacement = unit == u'\uFFFD';
+        if (replacement && next < replaced.size() && !replaced[next].empty()) {
+            bytes += WideToUtf8(kept) + replaced[next];
+            kept.clear();
+        } else {
+            kept += unit;
+        }
+        if (replacement) ++next;
+    }
+    EXPECT_EQ(next, replaced.size());
+    return bytes + WideToUtf8(kept);
+}
 
 TEST(TextConversion, RoundTripsWellFormedText) {
     struct Case {
@@ -23,6 +43,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << c.utf8;
+        std::vector<std::string> replaced{"left over"};
+        EXPECT_EQ(Utf8ToWide(c.utf8, replaced), c.utf16) << c.utf8;
+        EXPECT_TRUE(replaced.empty()) << c.utf8;
     }
     EXPECT_EQ(Utf8ToWide("Gr\xC3\xBC\xC3\x9F"
                          "e")
@@ -47,7 +70,12 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},                        // three of four bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        std::vector<std::string> replaced;
+        const std::u16string wide = Utf8ToWide(c.utf8, replaced);
+        EXPECT_EQ(WriteBack(wide, replaced), c.utf8) << testing::PrintToString(c.utf8);
+    }
 }
 
 // Each U+FFFD of the result names the bytes it replaced, so that they can be
@@ -63,11 +91,35 @@
         {"\xEF\xBF\xBD", {""}},
         {"\xE2\x82z\xC0\xAF", {"\xE2\x82", "\xC0", "\xAF"}},
         {"\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98", {"", "\xF0\x9F\x98"}},
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {"\xF0\x9F\x98"}},  // cut off before a whole one
+        {std::string("\0\xFF\0", 3), {"\xFF"}},              // counts, not terminators
     };
     for (const auto& c : cases) {
         std::vector<std::string> replaced{"left over"};
-        EXPECT_EQ(Utf8ToWide(c.utf8, replaced), Utf8ToWide(c.utf8));
+        const std::u16string wide = Utf8ToWide(c.utf8, replaced);
+        EXPECT_EQ(wide, Utf8ToWide(c.utf8));
+        EXPECT_EQ(WriteBack(wide, replaced), c.utf8) << testing::PrintToString(c.utf8);
         EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.utf8);
+    }
+}
+
+// Every pair of bytes, alone and before tails that can complete or break a
+// longer sequence, can be restored from the text and the replaced bytes.
+TEST(TextConversion, ShortByteStringsCanBeWrittenBack) {
+    const std::string tails[] = {"", "z", "\x80", "\x80\x80"};
+    std::vector<std::string> replaced;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const auto& tail : tails) {
+                const std::string utf8 = std::string{char(first), char(second)} + tail;
+                const std::u16string wide = Utf8ToWide(utf8, replaced);
+                ASSERT_EQ(wide, Utf8ToWide(utf8)) << testing::PrintToString(utf8);
+                ASSERT_EQ(WriteBack(wide, replaced), utf8) << testing::PrintToString(utf8);
+                if (HasFailure()) return;  // one report is enough
+            }
+        }
     }
 }
 
